The setup test InversesAreCachedPerExponentFormAndStage does not prove what its name says. Its last step changes the exponent and the form together, so a cache that ignores the exponent would still pass. After a form or exponent change it asks only for a non-zero inverse, so one computed for the wrong form or exponent also passes. The test should show that a change of stage, form or exponent on its own brings a fresh inverse, that this inverse is the right one, and that repeating the same call afterwards launches nothing. A stale inverse would silently spoil the sieve.

The test reads the pair for prime index 600, overwrites its inverse with 0, calls gpusieve_init_exponent and looks at whether the 0 survived. That is a sound way to see whether anything was recomputed. The weakness lies in which calls it makes and what it accepts afterwards. The contract of gpusieve_init_exponent is that it computes the inverses unless the previous call had the same exponent, form and step_bit_max, so the key has three parts and each one deserves its own step.

The stage gets such a step: step_bit_max goes from 100 to 101 and nothing else moves. The form gets one too, when is_fermat goes from 0 to 1 with the exponent still 61. The exponent does not. The final step sets is_fermat back to 0 and the exponent to 89 before a single call. Suppose the key held only the form and the stage. At that call the form differs from the previous one, so the inverses are computed again, the marker disappears and EXPECT_NE(current(), 0u) passes. The missing exponent goes unnoticed.

With the new sequence the form returns to 0 on its own first, and only then does the exponent go from 61 to 89. Under the same faulty key the last call sees the same form and the same stage, so it launches nothing and the pair keeps its 0. The expected inverse is non-zero, so the check fails, as it should. I prefer this order to moving the exponent while is_fermat is still 1, because it uses just the three combinations of form and exponent that the test already runs, and it also covers the form changing back.

The second gap is the comparison itself. After the Fermat step and after the exponent step, any value except 0 is accepted. An inverse of 1, or one computed with the Mersenne kernel for the Fermat form, would pass. The stage step is stricter, since it compares with the first inverse, but that first inverse is itself only required to be non-zero.

I want the expected value to come from the definition, which is the inverse of s modulo p, where s is the step between consecutive candidates. The sieve_test helpers already supply the parts: residues gives s mod p from GMP integers, and pow_mod with exponent p - 2 gives the inverse for a prime p. A small function next to the test can combine them for a given form, exponent and prime. The step does not depend on k_start, so 0 is fine there. The alternative of checking that the inverses differ from each other would be weaker, because two different values can both be wrong.

An inverse has to exist for each combination. For exponents 61 and 89 the Mersenne numbers are primes far larger than the sieve prime at index 600, and in the Fermat form s is 4620 times a power of two. That prime divides none of these, so the expected values are never 0 and cannot be confused with the marker. The non-zero assertion on the first inverse stays, with the comparison against the definition beside it.

The third gap is that caching is tested only once, right after the first call. An implementation that kept the first key and never replaced it would recompute on every later call and still pass. Putting the marker back and calling again after each change closes this: the pair must still read 0. As this check leaves the 0 in place when it succeeds, the next change starts from a marked pair and needs no separate call to spoil. A short message naming the preceding change tells a reader which repeat went wrong.

Nothing outside this test has to change. What it should pin down is that each part of the key triggers a recomputation alone, that the result equals the definition for the current form and exponent, and that an identical call afterwards does no work. The stage step keeps its comparison with the first inverse, since the stage belongs to the key and not to the value.

@@ -130,6 +130,14 @@
   }
 }
 
+// The step_inverse of p by its definition, s^-1 (mod p). The step s does not depend on k_start, so
+// 0 serves there.
+uint32_t want_inverse(bool fermat, uint32_t exponent, uint32_t p) {
+  std::vector<uint32_t> s_mod, q0_mod;
+  sieve_test::residues(Form{fermat, exponent, 0}, {p}, &s_mod, &q0_mod);
+  return sieve_test::pow_mod(s_mod[0], p - 2, p);
+}
+
 TEST(Setup, InversesAreCachedPerExponentFormAndStage) {
   SieveRun run(1078);
   run.rs.work.exponent = 61;
@@ -139,6 +147,7 @@
   uint32_t p, inv;
   sieve_test::pair_of(run.rs, 600, &p, &inv);
   ASSERT_NE(inv, 0u);
+  ASSERT_EQ(inv, want_inverse(false, 61, p));
   // Zero works as a marker because an inverse modulo p is never 0: if it is still there after
   // gpusieve_init_exponent, nothing was recomputed. The pairs start at word 16896, and the second
   // word of a pair is the inverse.
@@ -148,23 +157,34 @@
     sieve_test::pair_of(run.rs, 600, &q, &v);
     return v;
   };
-  spoil();
-  gpusieve_init_exponent(run.rs);  // same key: nothing launched
-  EXPECT_EQ(current(), 0u);
+  // Repeats the previous call with the same key: nothing may be launched. The marker stays in
+  // place, so the next change of the key starts from a spoiled pair.
+  auto expect_cached = [&](const char* after) {
+    spoil();
+    gpusieve_init_exponent(run.rs);
+    EXPECT_EQ(current(), 0u) << "same key computed again after " << after;
+  };
+  expect_cached("the first call");
   run.rs.stage.step_bit_max = 101;  // only the stage changes: computed again
   gpusieve_init_exponent(run.rs);
   // The stage belongs to the cache key but not to the value, so the recomputed inverse equals the
   // first one.
   EXPECT_EQ(current(), inv);
-  spoil();
+  expect_cached("the stage change");
+  // The form and the exponent change one at a time: if both moved in one call, a key that lacks
+  // one of them would still differ in the other and go unnoticed.
   run.rs.work.is_fermat = 1;
   gpusieve_init_exponent(run.rs);
-  EXPECT_NE(current(), 0u);
-  spoil();
+  EXPECT_EQ(current(), want_inverse(true, 61, p));
+  expect_cached("the change to the Fermat form");
   run.rs.work.is_fermat = 0;
+  gpusieve_init_exponent(run.rs);
+  EXPECT_EQ(current(), inv);
+  expect_cached("the change back to the Mersenne form");
   run.rs.work.exponent = 89;
   gpusieve_init_exponent(run.rs);
-  EXPECT_NE(current(), 0u);
+  EXPECT_EQ(current(), want_inverse(false, 89, p));
+  expect_cached("the exponent change");
 }
 
 // The fill goes in after gpusieve_init, which builds the tables, and before the exponent, class
